The touch checkout tests repeat the same cashier steps by hand. Entering a coupon, using points and confirming the payment dialog are spelled out in several places, and the copies have drifted. One copy checks that the coupon window opened while another uses it unchecked, and only one of the two places that tick the points box checks the tick. The checks that a refused checkout left the bill unsaved are also written twice. Each of these steps should be described once and behave the same wherever it is used, with no existing check lost, so that a failure points at the step that broke.

The checkout tests work the payment dialog through queued handlers, and each handler for that dialog opens in the same way. It takes a CDialog*, casts it to P, asserts that the cast succeeded, and only then does its own work. This preamble stands in the F9 checkout, in the F5 checkout split between cash and bank card, in payWithCoupon and in checkOut. The four copies say nothing about what each test is after.

The repetition goes deeper than the cast. Two handlers enter the coupon A1 through the coupon window, two tick the points box and type 100, and all four confirm by sending VK_F5 to the cash field and pumping. The two loops over failing saves also each spell out that T_Sale is empty, that T_Log holds no 收银台 entry, that one line is still on screen and that the bill code is unchanged.

The copies are no longer equal, and that is the real weakness. The F9 handler asserts that GetCouponDlg returns something and expects the window to be visible. payWithCoupon calls GetCouponDlg three times and dereferences the result each time. If the coupon window failed to open, the first test would report it, while the second would crash on a null pointer and say nothing useful.

The points box shows the same drift in the other direction. checkOut reads BM_GETCHECK after the click and explains why: unticked, the points field stays hidden and the typed keys miss it. The F9 handler only carries a comment saying that the number would not arrive, and then types it anyway. A click that missed would show up there only as a wrong value in IDC_SCOREMONEY, one step after the actual cause.

I put the shared steps into the TouchCheckoutTest fixture, next to Type and Text, which already serve the same purpose for single edits. AnswerPayment queues the handler and does the cast, EnterCoupon and UsePoints do the two deductions, AcceptPayment presses F5, and ExpectNotSaved holds the checks common to both loops. Where two versions differ, I take the stricter one.

An obvious alternative is one helper that takes all the amounts and runs the whole payment. I decide against it because the handlers differ in the middle. One reads the card and takes a picture, one checks GetAvailScore, one sets a timer after the key, and one changes the database between typing and confirming. A single function would need a parameter for each of these, and the tests would become harder to read than they are now.

For the same reason AnswerPayment does not press F5 itself after the handler has run. In checkOut, an assertion on the amount due leaves the handler before the key is sent. If the key were sent from AnswerPayment, it would go out even after that assertion had failed. With AcceptPayment as an explicit call inside the handler, that early exit keeps its meaning.

AnswerPayment hands over a P* and not a reference. The handlers already use a pointer called pay, so the lines particular to each test can stay as they are. The handler is stored by value in the queued lambda, because it runs only when the later key press opens the dialog, after AnswerPayment has returned. The locals it captures by reference, such as due and received, live in the test body and outlast that key press. In checkOut, Key is called before the function returns, so meanwhile is still valid as well.

Moving assertions into functions has one trap: a fatal assertion returns only from the function it stands in. When UsePoints finds the box unticked, it returns, but the handler that called it goes on. In checkOut this matters, because pressing F5 with too little cash would leave the dialog open. The assertion on IDC_DISC covers that case, since the amount due is then not 19.00. I say so in a comment there, so that nobody later weakens that assertion to an EXPECT.

With values, the normal path in checkOut is unchanged. The bill is 20.00, 100 points take off 1.00, the cash typed is 19, and IDC_DISC reads 19.00, so the handler goes on to meanwhile and F5. If the click misses, the present lines stop at the BM_GETCHECK assertion. The new lines report the same failed assertion from UsePoints, type the cash, find 20.00 where 19.00 is expected, and stop there, still before meanwhile and F5.

For the coupon, take an opening that yields no window. Today payWithCoupon would call GetDlgItem through a null pointer. With EnterCoupon the missing window is reported and the function returns. The handler then types 10 against a due of 20.00, so F5 is presumably refused, and the timer that follows in that handler is there to end a dialog left open. In the F9 handler the same failure used to leave the handler at once. Now the remaining steps run and may add further failures, which I accept because the first message names the cause.

Two small differences remain on the successful path. payWithCoupon now also pumps messages between OnAdd and OnClose, as the F9 handler always has, and it expects the coupon window to be visible. The F9 handler in turn now checks the tick. These conditions should already hold, because both handlers open the coupon window through the same OnClickedCoupon call and tick the same control.

ExpectNotSaved takes the cashier window and the expected code, and contains only what both loops check. What belongs to one loop stays in that loop: the coupon status, the parked row and the print count in one, and the points records, the balance and the tip in the other. Both loops set a SCOPED_TRACE for each case, so a failure inside the shared function still names the trigger or the case it belongs to.

No new test case is needed, since the three window tests are themselves what exercises these functions. What they should pin down is that the amounts typed, the keys sent and the expected values stay the same in each test. It is also worth checking by hand, when this is built, that breaking the click on the points box on purpose gives the message from UsePoints in both tests that spend points.

@@ -77,6 +77,56 @@
         CUtil::SetVelClientINIVal(L"PRINTER", L"触屏销售小票58", L"COM3");
         CUtil::SetVelClientINIVal(L"PRINTER", L"触屏销售小票58_PaperName", L"58mm");
         CUtil::SetVelClientINIVal(L"PRINTER", L"触屏销售小票58_Orientation", L"1");
+    }
+    // Queues the answer for the next payment dialog; `work` gets it already cast. The handler is
+    // copied, as it runs only when a later key press opens the dialog.
+    void AnswerPayment(const std::function<void(P*)>& work)
+    {
+        m_answers->Dialog([work](CDialog* d) {
+            auto* pay = dynamic_cast<P*>(d);
+            ASSERT_NE(nullptr, pay);
+            work(pay);
+        });
+    }
+    // Opens the coupon window of the payment dialog, adds one coupon and closes the window again.
+    void EnterCoupon(P* pay, const wchar_t* number)
+    {
+        pay->OnClickedCoupon();
+        CSaleTouchSCCoupon* coupons = pay->GetCouponDlg();
+        ASSERT_NE(nullptr, coupons);
+        EXPECT_TRUE(coupons->IsWindowVisible());
+        Type(coupons->GetDlgItem(CSaleTouchSCCoupon::IDC_COUPONNO), number);
+        coupons->OnAdd();
+        Pump();
+        coupons->OnClose();
+        Pump();
+    }
+    // Ticks the points box, which brings up the points field, and types the number of points.
+    // Unticked, the field stays hidden and the keys meant for it miss it. The assertion leaves only
+    // this function, not the handler that called it.
+    void UsePoints(P* pay, const wchar_t* points)
+    {
+        const HWND useScore = pay->GetDlgItem(P::IDC_USESCORE)->GetSafeHwnd();
+        Click(useScore);
+        Pump();
+        ASSERT_EQ(BST_CHECKED, ::SendMessage(useScore, BM_GETCHECK, 0, 0)) << "the click did not tick the points";
+        Type(pay->GetDlgItem(P::IDC_SCORE), points);
+    }
+    // Confirms the payment dialog with F5, pressed in the cash field.
+    void AcceptPayment(P* pay)
+    {
+        KeyPress(pay->GetDlgItem(P::IDC_CASH)->GetSafeHwnd(), VK_F5);
+        Pump();
+    }
+    // After a refused checkout of a bill with one line: no sale and no log entry, and the bill stays
+    // on screen under its code to be checked out again.
+    void ExpectNotSaved(CSaleTouchScPosBill& pos, const CString& code)
+    {
+        EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_Sale"));
+        // Only the checkout's own log entries count; other functions may have logged.
+        EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_Log WHERE FuncName='收银台'"));
+        EXPECT_EQ(1, pos.RowCount());
+        EXPECT_EQ(code, pos.BillCode());
     }
     // Reads column Num<num> of a bill's extension row with two decimals, so a stored 37.4 compares
     // equal to "37.40". The doubled percent sign survives Format as a single one for SQLite's
@@ -126,24 +176,10 @@
     // Two dialogs follow one F9, so two answers are queued in the order they open: payment, then
     // change. The amounts are copied into outer variables because the dialog's controls are gone
     // once it closes.
-    m_answers->Dialog([&](CDialog* d) {
-        auto* pay = dynamic_cast<P*>(d);
-        ASSERT_NE(nullptr, pay);
+    AnswerPayment([&](P* pay) {
         EXPECT_EQ(CString(L"48.35"), Text(pay->GetDlgItem(P::IDC_TOTAL)));
-        pay->OnClickedCoupon();
-        CSaleTouchSCCoupon* coupons = pay->GetCouponDlg();
-        ASSERT_NE(nullptr, coupons);
-        EXPECT_TRUE(coupons->IsWindowVisible());
-        Type(coupons->GetDlgItem(CSaleTouchSCCoupon::IDC_COUPONNO), L"A1");
-        coupons->OnAdd();
-        Pump();
-        coupons->OnClose();
-        Pump();
-        // Ticking this brings up the points field; without it the number typed next would not
-        // arrive.
-        Click(pay->GetDlgItem(P::IDC_USESCORE)->GetSafeHwnd());
-        Pump();
-        Type(pay->GetDlgItem(P::IDC_SCORE), L"100");
+        EnterCoupon(pay, L"A1");
+        UsePoints(pay, L"100");
         EXPECT_EQ(CString(L"1.00"), Text(pay->GetDlgItem(P::IDC_SCOREMONEY)));
         pay->OnBnClickedButtonWipezero();
         Pump();
@@ -160,8 +196,7 @@
         Type(pay->GetDlgItem(P::IDC_CASH), L"50");
         received = Text(pay->GetDlgItem(P::IDC_RECVSUM));
         Picture(pay->GetSafeHwnd(), "touchpos_payment.png");
-        KeyPress(pay->GetDlgItem(P::IDC_CASH)->GetSafeHwnd(), VK_F5);
-        Pump();
+        AcceptPayment(pay);
     });
     CString change;
     m_answers->Dialog([&](CDialog* d) {
@@ -226,17 +261,14 @@
     // F5: 面包 split between cash and bank card, printed.
     const CString code2 = pos->BillCode();
     Scan(*pos, L"6901002");
-    m_answers->Dialog([&](CDialog* d) {
-        auto* pay = dynamic_cast<P*>(d);
-        ASSERT_NE(nullptr, pay);
+    AnswerPayment([&](P* pay) {
         // No customer is handed over: no points to use.
         EXPECT_DOUBLE_EQ(0, pay->GetAvailScore());
         // 5 and 15 meet the price of 20.00 exactly, so no change dialog opens and no answer is
         // queued for one.
         Type(pay->GetDlgItem(P::IDC_CASH), L"5");
         Type(pay->GetDlgItem(P::IDC_BANK), L"15");
-        KeyPress(pay->GetDlgItem(P::IDC_CASH)->GetSafeHwnd(), VK_F5);
-        Pump();
+        AcceptPayment(pay);
     });
     Key(*pos, VK_F5);
     // The inner query sorts by account so that the joined text comes out in a fixed order.
@@ -301,17 +333,10 @@
     // attempt because every opening needs its own answer. The coupon takes 10 off 20.00, so 10 in
     // cash is exact and no change dialog appears.
     auto payWithCoupon = [&] {
-        m_answers->Dialog([&](CDialog* d) {
-            auto* pay = dynamic_cast<P*>(d);
-            ASSERT_NE(nullptr, pay);
-            pay->OnClickedCoupon();
-            Type(pay->GetCouponDlg()->GetDlgItem(CSaleTouchSCCoupon::IDC_COUPONNO), L"A1");
-            pay->GetCouponDlg()->OnAdd();
-            pay->GetCouponDlg()->OnClose();
-            Pump();
+        AnswerPayment([&](P* pay) {
+            EnterCoupon(pay, L"A1");
             Type(pay->GetDlgItem(P::IDC_CASH), L"10");
-            KeyPress(pay->GetDlgItem(P::IDC_CASH)->GetSafeHwnd(), VK_F5);
-            Pump();
+            AcceptPayment(pay);
             // A dialog that refused its OK would wait for ever: fail instead.
             const HWND h = pay->GetSafeHwnd();
             // Holds the window handle, not the pointer, since the dialog has normally been
@@ -344,15 +369,10 @@
         payWithCoupon();
         Key(*pos, VK_F5);
         Exec(L"DROP TRIGGER t_fail");
-        EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_Sale"));
-        // Only the checkout's own log entries count; other functions may have logged.
-        EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_Log WHERE FuncName='收银台'"));
+        ExpectNotSaved(*pos, code);
         EXPECT_EQ(CString(L"0"), Scalar(L"SELECT Status FROM T_Coupons WHERE CouponNo='A1'"));
         EXPECT_EQ(1, Num(L"SELECT count(*) FROM T_TempPosBill"));
         EXPECT_EQ(0u, m_posHost->prints.size());
-        // The bill stays on screen to be checked out again.
-        EXPECT_EQ(1, pos->RowCount());
-        EXPECT_EQ(code, pos->BillCode());
     }
     // With no trigger left the same bill goes through, which shows the failures did it no harm:
     // one sale, one print, the parked row gone.
@@ -378,24 +398,16 @@
     // F9: 100 points (1.00) and the rest in cash; `meanwhile` runs after the
     // dialog has read the member's points.
     auto checkOut = [&](const std::function<void()>& meanwhile) {
-        m_answers->Dialog([&](CDialog* d) {
-            auto* pay = dynamic_cast<P*>(d);
-            ASSERT_NE(nullptr, pay);
-            const HWND useScore = pay->GetDlgItem(P::IDC_USESCORE)->GetSafeHwnd();
-            Click(useScore);
-            Pump();
-            // Unticked, the points field stays hidden, the keys meant for it
-            // miss it and the cash falls short: F5 is refused and the dialog
-            // stays open. Say so rather than wait on it.
-            ASSERT_EQ(BST_CHECKED, ::SendMessage(useScore, BM_GETCHECK, 0, 0)) << "the click did not tick the points";
-            Type(pay->GetDlgItem(P::IDC_SCORE), L"100");
+        AnswerPayment([&](P* pay) {
+            UsePoints(pay, L"100");
             // 20.00 less 1.00 for the points leaves 19.00, paid exactly, so no change dialog needs
             // an answer.
             Type(pay->GetDlgItem(P::IDC_CASH), L"19");
+            // Without the points the cash falls short: F5 is refused and the dialog stays open. So
+            // this has to stop the handler, also when UsePoints has failed already.
             ASSERT_EQ(CString(L"19.00"), Text(pay->GetDlgItem(P::IDC_DISC))) << "the points did not lower the amount due";
             meanwhile();
-            KeyPress(pay->GetDlgItem(P::IDC_CASH)->GetSafeHwnd(), VK_F5);
-            Pump();
+            AcceptPayment(pay);
         });
         Key(*pos, VK_F9);
     };
@@ -418,14 +430,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         checkOut([&] { Exec(c.sql); });
-        EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_Sale"));
+        ExpectNotSaved(*pos, code);
         // No record at all: neither points spent nor points earned for a sale that was not saved.
         EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_VipMemberScore"));
-        EXPECT_EQ(0, Num(L"SELECT count(*) FROM T_Log WHERE FuncName='收银台'"));
         EXPECT_DOUBLE_EQ(c.pointsLeft, Num(L"SELECT CurScore FROM T_Customer WHERE CustCode='M1'"));
         EXPECT_EQ(CString(c.tip), ToolTipText());
-        EXPECT_EQ(1, pos->RowCount());
-        EXPECT_EQ(code, pos->BillCode());
         // The first case creates no trigger, hence IF EXISTS. The points then go back to 300,
         // which the next case and the final checkout both start from.
         Exec(L"DROP TRIGGER IF EXISTS t_fail");
